Foreground time reaches the stored `total_time` only on a pause or on quit. If the game crashes or is killed while it is in the foreground, that whole stretch of play is lost, although the ad and song counters of the same run are already on disk. A run that ends this way should lose no more than the time since the tracker last saved a counter or a total. The next start should add the rest to `total_time` exactly once. Runs that pause or quit normally must keep the totals they get today.

The tracker treats its counters and its foreground time differently when a process dies. `Count` publishes a value and hands it to `CacheInt`, and the comment there says that every cached value is saved at once because a counter must survive a crash. The foreground time has no such protection. `Awake` sets `curTotalTime`, and the seconds since then exist only as the distance between that member and the clock until a pause or a quit adds them to the total.

Take a stored `total_time` of 100 and a run whose clock starts at 0. An interstitial is shown at 45, which saves `fullads_show`, and the process dies at 50. Today the next start finds the ad counter one higher and `total_time` still at 100. The store therefore says that an ad was shown in a run that lasted no time at all.

What I want is a record of the open period on disk that the next start can pick up. The settings store makes this cheap: a set is visible at once but reaches the disk only at `Save`, and `Save` writes every change since the previous save in one durable transaction. If I set the open seconds just before `CacheInt` or `CacheFloat` runs, they travel in the save that happens anyway. No extra commit is needed on the main thread.

The obvious alternative is to call `UpdateTotalPlayTime` from `Count`, so that the total itself grows with each event. I reject it because it changes what others see. `total_time` would be published on every ad and song event, and the period would restart each time, so anyone who calls `GetDiffTotalDateTime` would get a shorter span than today. A periodic save from `Update` would bound the loss more tightly, but it needs an override that the class does not declare, and it would add disk commits during play.

So the open seconds get a settings key of their own, `total_time_open`. It is absent from `keyMap`, so `SetProperty` would refuse it, and it stays a private note between one run and the next. The existing keys keep their names, types and meaning. A store from an earlier version has no such key, reads as 0, and leaves nothing to recover.

The value to keep is simple: 0 while `paused_` is true, otherwise the clock minus `curTotalTime`. It is written as an absolute figure and not as an increment, so a second save in the same period overwrites the first. If ads are counted at 20 and at 45, the key holds 20 and then 45, never 65. I clamp a negative span to 0, since a negative number of open seconds has no meaning for the next start.

Both `Count` and `Accumulate` should keep this figure. `Count` covers the ad, song and session events. `Accumulate` matters even more, because it is what closes a period. When the total grows by the finished period, the same save must also bring the open seconds back to 0, or a later start would add the same time again. With both values in one transaction, a crash leaves either the old pair or the new pair.

The order in the pause path already suits this. `OnApplicationPause` sets `paused_` before it calls `AddTotalPlayTime`, so the save that banks the period sees a paused tracker and keeps 0. Anything counted while the game is in the background, such as a click on an ad that opened another application, also keeps 0, so no background second can be recovered as play. I want a comment at that assignment, since moving it below the call would look harmless.

At quit, `GetDiffTotalDateTime` restarts the period before the total is accumulated, so the open span is 0 by the time it is kept. This relies on the clock giving the same answer twice within one call chain. The default is the App's unscaled time, which advances when a frame begins, so that holds. With a clock that moves between two reads, the remainder would be only the tiny gap between them.

Recovery belongs in `Awake`, after `curTotalTime` is set. A positive leftover goes through `Accumulate` with `TOTAL_TIME`, which publishes the new sum and stores it. Because the new period has just opened, that same save also puts the open seconds back to 0, so the leftover is consumed once. In the example, the ad at 45 leaves 45 open seconds, and the next start turns 100 into 145. The five seconds after the ad are still lost, which is the limit that the request accepts.

The normal path deserves the same check with numbers. With 100 stored, a start at 0, an ad at 45 and a pause at 60, the pause adds 60, giving 160, and the open seconds go from 45 to 0. Today the result is also 160. The next start sees 0, skips the recovery and publishes nothing extra. If the Firebase service is not yet provided when `Awake` recovers time, the sum is still stored, and the next change to the total publishes it.

There can briefly be a second tracker, which `Awake` sends away before it sets any time. If something counted on that one, its empty `curTotalTime` would read as 0 open seconds and wipe out what the first tracker had kept. Only the tracker held in `instance` should therefore write the key. The counters themselves keep working on either tracker as they do now.

`Diff` computes the same distance from an optional start, with 0 when there is none. I would have it share that small calculation so that the two notions of elapsed time cannot drift apart. Its results stay the same: from 100, a call at 130 gives 30, and an empty start gives 0 and is set. `GetDiffTotalDateTime` does not touch the kept seconds, because the time it hands out is not in the total until the caller adds it and saves.

A test should use a clock of its own and a store that outlives the tracker. It should count an ad at 45, remove the tracker's object without a quit, create a new tracker and expect the total to have grown by 45. A third tracker should then add nothing more. Other cases worth fixing in place are a pause at 60 after the ad at 45, which must give 60 and leave nothing to recover, and an ad counted while paused, which must leave nothing either.

@@ -3,7 +3,9 @@
  * Firebase. Count and Accumulate do the shared work: they read the stored value, add to it, hand
  * the result to SetProperty and save it. SetProperty translates the key through the map that Awake
  * fills, so nothing can be published before Awake has run. Foreground time is measured by Diff
- * between start-up or a resume and the next pause or quit, then added to the stored total.
+ * between start-up or a resume and the next pause or quit, then added to the stored total. Until
+ * then each count or sum that is saved takes the seconds of the open period to the disk with it,
+ * under a key of their own, and Awake adds what a run that was cut short has left there.
  */
 #include "services/UserPropertiesTracker.h"
 
@@ -17,6 +19,31 @@
 #include "services/AnalyticValue.h"
 #include "services/FirebaseServices.h"
 
+namespace {
+
+// Where the seconds of the foreground period still open are kept. It is no tracked key: the map
+// does not hold it, so it is never published. 0 or absent: the last run closed its period.
+constexpr const char* kOpenSecondsKey = "total_time_open";
+
+// The seconds from `start` to `now`; 0 when nothing was started.
+double SecondsSince(const std::optional<double>& start, double now) {
+  return start ? now - *start : 0;
+}
+
+// Only sets the value: the save of the count or sum that follows writes both in one transaction,
+// so a period is never on disk as open and as part of the total at once. The value replaces the
+// one kept before: counts at 20 and at 45 leave 45, not 65.
+void KeepOpenSeconds(double seconds) {
+  engine::SettingsStore::Instance().SetFloat(kOpenSecondsKey, seconds > 0 ? static_cast<float>(seconds) : 0.0f);
+}
+
+// What the last run kept and never added to its total.
+float LeftOpenSeconds() {
+  return engine::SettingsStore::Instance().GetFloat(kOpenSecondsKey, 0);
+}
+
+}  // namespace
+
 UserPropertiesTracker* UserPropertiesTracker::Instance() {
   UserPropertiesTracker* tracker = instance.Get();
   if (!tracker) engine::Log::Error("InterstitialManager instance is null, is this an error?");
@@ -47,6 +74,12 @@
   keyMap[SOWN] = PLAY_TIME;
   // The game starts in the foreground: its first period counts from here.
   curTotalTime = Now();
+  // Seconds left open mean that the last run ended without a pause or a quit (a crash, a kill):
+  // they join the total now. The period above has only just begun, so the save that stores the
+  // new total also puts the open seconds back to 0 and they cannot be added a second time.
+  // With 100 stored and 45 left open, the total becomes 145.
+  const float leftOpen = LeftOpenSeconds();
+  if (leftOpen > 0) Accumulate(TOTAL_TIME, leftOpen);
 }
 
 bool UserPropertiesTracker::SetProperty(std::string_view key, std::string_view value) {
@@ -72,16 +105,23 @@
 
 // A key never stored reads as 0, so the first call publishes and stores 1. The result of
 // SetProperty is not looked at, so the stored count grows without Firebase too.
+// The open foreground seconds go to the disk with the count, so a crash after it loses only the
+// time since. Time in the background is not open time. A second tracker, which has no period of
+// its own, must not overwrite what the first one kept.
 void UserPropertiesTracker::Count(std::string_view key) {
   const int value = GetCachedInt(key) + 1;
   SetProperty(key, value);
+  if (instance.Get() == this) KeepOpenSeconds(paused_ ? 0 : SecondsSince(curTotalTime, Now()));
   CacheInt(key, value);
 }
 
 // With 10 stored, adding 2.5 publishes and stores 12.5.
+// The open seconds are kept here as in Count. When the sum is the total time and the period was
+// just closed, they are 0: the same save adds the period and forgets it as open.
 void UserPropertiesTracker::Accumulate(std::string_view key, float value) {
   const float sum = GetCachedFloat(key) + value;
   SetProperty(key, sum);
+  if (instance.Get() == this) KeepOpenSeconds(paused_ ? 0 : SecondsSince(curTotalTime, Now()));
   CacheFloat(key, sum);
 }
 
@@ -121,17 +161,14 @@
 // sets one and returns 0.
 double UserPropertiesTracker::Diff(std::optional<double>& since) {
   const double now = Now();
-  if (!since) {
-    since = now;
-    return 0;
-  }
-  const double seconds = now - *since;
+  const double seconds = SecondsSince(since, now);
   since = now;
   return seconds;
 }
 
 // Not a plain getter: each call restarts the period, so a caller that drops the result loses that
-// time from the total.
+// time from the total. The open seconds kept in the settings are left alone here: until the caller
+// has added the result and saved it, they are all that a crash would leave of the period.
 double UserPropertiesTracker::GetDiffTotalDateTime() { return Diff(curTotalTime); }
 double UserPropertiesTracker::GetDiffPlayDateTime() { return Diff(curPlayTime); }
 
@@ -150,7 +187,8 @@
   return engine::SettingsStore::Instance().GetFloat(key, 0);
 }
 
-// Every cached value is saved at once: a counter must survive a crash as the record does.
+// Every cached value is saved at once: a counter must survive a crash as the record does. The save
+// also writes the open seconds that Count and Accumulate set just before.
 void UserPropertiesTracker::CacheInt(std::string_view key, int value) {
   engine::SettingsStore& store = engine::SettingsStore::Instance();
   store.SetInt(key, value);
@@ -173,6 +211,8 @@
 // Restarting the period on resume is what keeps the 140 seconds in the background out.
 void UserPropertiesTracker::OnApplicationPause(bool paused) {
   if (instance.Get() != this) return;
+  // Set before the total grows: the save that adds the period then keeps 0 open seconds, so a
+  // game killed in the background leaves nothing for the next start to add again.
   paused_ = paused;
   if (paused) {
     AddTotalPlayTime(static_cast<float>(GetDiffTotalDateTime()));
